When the TIFF writer saves a slide, the facts about how its page stores pixels are worked out in several places. Samples per pixel is derived twice, the photometric interpretation and bits per sample are each decided somewhere else, and the tag setup repeats the same success check through one long function that also writes the rows. A change to one layout therefore has to be matched by hand elsewhere, or the tags and the packed rows disagree. Please have each layout described in one place and the tag setup readable as a plain sequence. Saved files must not change.

A page's layout is the agreement between its tags and its rows. If the tags say four samples per pixel and the rows carry three, the file is wrong even though every libtiff call succeeds. That makes it worth checking how many places in the writer have a say in this agreement.

At present there are four. `layoutOf` picks a bare `Layout` value from the image and the compression. `photometricOf` takes that value and the compression again to choose the photometric interpretation. `writePage` derives `samples` with a nested conditional and chooses 1 or 8 bits inside the `TIFFSetField` call for `TIFFTAG_BITSPERSAMPLE`. `packRow` then works out its own `samples`, 4 for `Layout::Rgba` and 3 otherwise, to step through the output row.

The cause is that `Layout` is only a name, so each function that needs a fact about it has to rederive that fact. The JPEG rule shows this best. `layoutOf` tests for `COMPRESSION_JPEG` to rule out `Rgba`, and `photometricOf` tests for it again to choose `PHOTOMETRIC_YCBCR`. These are two halves of one decision, made in two functions with `packRow` between them.

My answer is to let `layoutOf` return the whole description. I keep the enum, because `packRow` switches on it, and add a small `PageLayout` struct holding the kind, the bits per sample, the samples per pixel and the photometric interpretation. `layoutOf` then reads as a short table of five outcomes: bilevel, grey, JPEG colour, colour with alpha, and plain colour. `photometricOf` has no remaining purpose and goes.

I considered adding a samples helper and a bits helper beside `photometricOf`. That would end the double derivation of the sample count, but a layout's facts would still be spread over three or four switches. I also considered replacing the enum with a function pointer per layout, so that each entry carries its own row packer. That would mean splitting `packRow` into separate functions, which is a lot of movement for a routine whose pixel arithmetic is fine as it stands.

The conditions in `layoutOf` need care because their order carries meaning. Bilevel is tested first, so a greyscale slide saved with a bilevel scheme is still bilevel. Grey comes second, so a `Format_Grayscale8` slide saved as JPEG stays at one sample with `PHOTOMETRIC_MINISBLACK`. JPEG comes third and returns before `hasTransparency` is called, just as the present `&&` short-circuits. Only after those does transparency decide between four samples and three.

In theory `photometricOf` also answers for `Layout::Rgba` combined with JPEG, giving YCbCr. `layoutOf` never produces that pair, because its last line requires a compression other than JPEG before it returns `Rgba`. No reachable answer is lost by leaving the pair out of the new table.

The second awkwardness is in `writePage`. It opens with an eight-part `&&` chain and continues with `ok = ok && ...` in every conditional block, before it packs a single row. The repeated guard hides the tag values, which are what a reader wants to check. I move the tags into `setPageTags`, where a local generic lambda `set` holds the guard once. Each tag becomes one short call, and `writePage` is left with converting the image, obtaining the layout, setting the tags and writing the rows.

`TIFFSetField` is variadic, so the lambda must not alter what reaches it. It takes its values by value and expands them straight into the call. A `uint16_t` such as `layout.bits` is promoted to `int` there, as the `uint16_t` arguments are today. The image sizes are still cast to `uint32_t`, and the extra-samples tag still receives the count 1 and the address of a local `uint16_t` that is alive during the call.

The order of the tags stays exactly as it is. The compression must be set before the tags that belong to a particular codec, such as the predictor, the JPEG quality and the JPEG colour mode. The strip size comes last, because `TIFFDefaultStripSize` probably depends on the fields set before it. I write that final step as `return ok && TIFFSetField(...)` instead of going through the lambda. Arguments to the lambda are evaluated before its guard is tested, so the default strip size would otherwise be computed even after a refused tag, which does not happen today.

Take a slide 100 pixels wide in `Format_ARGB32_Premultiplied` with some transparent pixels, saved with LZW. Under the present lines `layoutOf` gives `Rgba`, `writePage` derives 4 samples and 8 bits, `photometricOf` gives `PHOTOMETRIC_RGB`, and the row buffer is 400 bytes. Under the new lines `layoutOf` returns `Rgba`, 8, 4 and `PHOTOMETRIC_RGB` together, and the buffer is 100 times `layout.samples`, again 400 bytes. The unassociated-alpha tag and the horizontal predictor are set in both cases.

Save the same slide as JPEG and the present lines give `Rgb`, 3 samples and `PHOTOMETRIC_YCBCR` from two separate tests, with a 300-byte row. The new lines give the same three values from a single return. The quality, the 2 by 2 subsampling and the RGB colour mode follow as before, because that block still checks the photometric value. A bilevel page also keeps its buffer of one byte per pixel, which is more than the `(width + 7) / 8` bytes `packRow` clears, and I leave that alone.

Failure behaviour carries over too. When libtiff refuses a tag, `setPageTags` returns false, the row loop does not start because `ok` is already false, and `writePage` returns false without writing the directory. That matters because a writer is expected to report any fault as false so that the caller discards the output.

Since the output is meant to be the same, a test should save through the writer and then read the tags back with libtiff. I would cover a greyscale slide, an opaque colour slide, a transparent one, the transparent one as JPEG, and a colour slide with a bilevel scheme. For each it should check bits per sample, samples per pixel, photometric interpretation and whether extra samples are present. A two-slide picture should also carry page numbers 0 and 1 of 2. For the lossless cases, comparing the decoded pixels with the source would confirm that the rows and the tags still agree.

@@ -299,6 +299,15 @@
 
 enum class Layout { Bilevel, Grey, Rgb, Rgba };
 
+// A layout with what the tags of a page stored in it state: bits per sample, samples per pixel
+// and the photometric interpretation.
+struct PageLayout {
+    Layout kind;
+    uint16_t bits;
+    uint16_t samples;
+    uint16_t photometric;
+};
+
 struct TiffWriteOptions {
     uint16_t compression = COMPRESSION_NONE;
     int quality = kDefaultJpegQuality;
@@ -347,13 +356,17 @@
 
 // `image` is Grayscale8, RGB32 or ARGB32_Premultiplied. JPEG keeps the colours of pixels and
 // drops their alpha, as the JPEG writer does.
-Layout layoutOf(const QImage& image, uint16_t compression)
+PageLayout layoutOf(const QImage& image, uint16_t compression)
 {
     if (bilevelScheme(compression))
-        return Layout::Bilevel;
+        return {Layout::Bilevel, 1, 1, PHOTOMETRIC_MINISWHITE};
     if (image.format() == QImage::Format_Grayscale8)
-        return Layout::Grey;
-    return compression != COMPRESSION_JPEG && hasTransparency(image) ? Layout::Rgba : Layout::Rgb;
+        return {Layout::Grey, 8, 1, PHOTOMETRIC_MINISBLACK};
+    if (compression == COMPRESSION_JPEG)
+        return {Layout::Rgb, 8, 3, PHOTOMETRIC_YCBCR};
+    if (hasTransparency(image))
+        return {Layout::Rgba, 8, 4, PHOTOMETRIC_RGB};
+    return {Layout::Rgb, 8, 3, PHOTOMETRIC_RGB};
 }
 
 // Rec. 601 luminance of a premultiplied pixel laid on white.
@@ -364,12 +377,12 @@
 }
 
 // One row of `image` as the page stores it; bilevel rows are min-is-white, 1 for black.
-void packRow(const QImage& image, int y, Layout layout, uchar* out)
+void packRow(const QImage& image, int y, const PageLayout& layout, uchar* out)
 {
     const int width = image.width();
     const uchar* grey = image.constScanLine(y);
     const auto* pixels = reinterpret_cast<const QRgb*>(grey);
-    switch (layout) {
+    switch (layout.kind) {
     case Layout::Grey:
         std::memcpy(out, grey, size_t(width));
         return;
@@ -384,13 +397,12 @@
     }
     case Layout::Rgb:
     case Layout::Rgba: {
-        const int samples = layout == Layout::Rgba ? 4 : 3;
-        for (int x = 0; x < width; ++x, out += samples) {
+        for (int x = 0; x < width; ++x, out += layout.samples) {
             const QRgb pixel = qUnpremultiply(pixels[x]);
             out[0] = uchar(qRed(pixel));
             out[1] = uchar(qGreen(pixel));
             out[2] = uchar(qBlue(pixel));
-            if (layout == Layout::Rgba)
+            if (layout.kind == Layout::Rgba)
                 out[3] = uchar(qAlpha(pixel));
         }
         return;
@@ -398,16 +410,42 @@
     }
 }
 
-uint16_t photometricOf(Layout layout, uint16_t compression)
-{
-    switch (layout) {
-    case Layout::Bilevel:
-        return PHOTOMETRIC_MINISWHITE;
-    case Layout::Grey:
-        return PHOTOMETRIC_MINISBLACK;
-    default:
-        return compression == COMPRESSION_JPEG ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_RGB;
-    }
+// States the page's size, layout and compression in its tags; false when libtiff refuses one.
+// `page` and `pages` place it within a file of several.
+bool setPageTags(TIFF* tiff, const QImage& image, const PageLayout& layout, const TiffWriteOptions& options,
+                 int page, int pages)
+{
+    bool ok = true;
+    // Once a tag is refused, the ones after it are not tried.
+    const auto set = [&](uint32_t tag, auto... values) { ok = ok && TIFFSetField(tiff, tag, values...); };
+    set(TIFFTAG_IMAGEWIDTH, uint32_t(image.width()));
+    set(TIFFTAG_IMAGELENGTH, uint32_t(image.height()));
+    set(TIFFTAG_BITSPERSAMPLE, layout.bits);
+    set(TIFFTAG_SAMPLESPERPIXEL, layout.samples);
+    set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    set(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    set(TIFFTAG_COMPRESSION, options.compression);
+    set(TIFFTAG_PHOTOMETRIC, layout.photometric);
+    if (pages > 1) {
+        set(TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+        set(TIFFTAG_PAGENUMBER, uint16_t(page), uint16_t(pages));
+    }
+    if (layout.kind == Layout::Rgba) {
+        const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
+        set(TIFFTAG_EXTRASAMPLES, 1, &extra);
+    }
+    if (options.compression == COMPRESSION_LZW && layout.kind != Layout::Bilevel)
+        set(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    if (options.compression == COMPRESSION_JPEG) {
+        set(TIFFTAG_JPEGQUALITY, options.quality);
+        // libjpeg converts RGB rows to YCbCr with 2 x 2 chroma subsampling.
+        if (layout.photometric == PHOTOMETRIC_YCBCR) {
+            set(TIFFTAG_YCBCRSUBSAMPLING, 2, 2);
+            set(TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+        }
+    }
+    // The default strip size follows from the tags above.
+    return ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
 }
 
 bool writePage(TIFF* tiff, QImage image, const TiffWriteOptions& options, int page, int pages)
@@ -415,37 +453,9 @@
     if (image.format() != QImage::Format_Grayscale8 && image.format() != QImage::Format_RGB32 &&
         image.format() != QImage::Format_ARGB32_Premultiplied)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    const Layout layout = layoutOf(image, options.compression);
-    const uint16_t samples = layout == Layout::Rgb ? 3 : layout == Layout::Rgba ? 4 : 1;
-    const uint16_t photometric = photometricOf(layout, options.compression);
-    bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(image.width())) &&
-              TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(image.height())) &&
-              TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(layout == Layout::Bilevel ? 1 : 8)) &&
-              TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples) &&
-              TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-              TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
-              TIFFSetField(tiff, TIFFTAG_COMPRESSION, options.compression) &&
-              TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
-    if (pages > 1) {
-        ok = ok && TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) &&
-             TIFFSetField(tiff, TIFFTAG_PAGENUMBER, uint16_t(page), uint16_t(pages));
-    }
-    if (layout == Layout::Rgba) {
-        const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-        ok = ok && TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
-    }
-    if (options.compression == COMPRESSION_LZW && layout != Layout::Bilevel)
-        ok = ok && TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    if (options.compression == COMPRESSION_JPEG) {
-        ok = ok && TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, options.quality);
-        // libjpeg converts RGB rows to YCbCr with 2 x 2 chroma subsampling.
-        if (photometric == PHOTOMETRIC_YCBCR) {
-            ok = ok && TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, 2, 2) &&
-                 TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-        }
-    }
-    ok = ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-    std::vector<uchar> row(size_t(image.width()) * samples);
+    const PageLayout layout = layoutOf(image, options.compression);
+    bool ok = setPageTags(tiff, image, layout, options, page, pages);
+    std::vector<uchar> row(size_t(image.width()) * layout.samples);
     for (int y = 0; ok && y < image.height(); ++y) {
         packRow(image, y, layout, row.data());
         ok = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) == 1;
